When no GUI notifier is installed, each prompt written to stderr is meant to take one line, but a text containing line breaks is copied as it stands. It then spreads over several lines with stray carriage returns, and only the first line names its kind and caption. Unattended runs and tools need output that can be read and searched line by line. Put each message on a single line, captions included. Show " | " where non-blank lines met, and drop blank lines and the indentation around breaks. Texts without a line break must come out exactly as today.

The comment above `WriteLine` promises that each message becomes one line, and its example, "warning [Save]: Disk full", keeps that promise. The function itself does nothing to ensure it. It appends the caption and the text to `line` unchanged, adds one "\n" and writes the result to stderr. The promise therefore holds only while neither string contains a line break of its own.

That condition is easily broken. The program's model texts use CR LF for a line break, because the same strings are meant for a message box, where several short paragraphs read well. The stderr notifier receives exactly those strings whenever no GUI is installed, so a message written for a dialog reaches `WriteLine` with its breaks intact.

Take a warning with caption "Save" and text "Disk full.\r\n\r\nFree some space.". Today the output is "warning [Save]: Disk full.\r\n\r\nFree some space.\n". Split at the line feeds, that is three lines: the first ends in a stray carriage return, the second holds only a carriage return, and the third is "Free some space." with neither kind nor caption. Someone who searches the output for "warning" finds the first line and misses the advice.

With the breaks folded, the same call writes "warning [Save]: Disk full. | Free some space.\n". There is one line feed, at the end, and the prefix applies to everything on the line. The empty paragraph disappears, since it was only spacing for the dialog and would otherwise leave two separators in a row.

I considered replacing a break with a plain space, which is the shortest fix. It loses information, though: a text that lists "Layer 1" and "Layer 2" on separate lines would read "Layer 1 Layer 2", and nothing would show where one item ends. A slash would be visible, but it is also common in file paths, which messages often quote. " | " is short and rarely part of a sentence, so I prefer it. It is meant for a human reader and not as a format to be parsed back, so I do not escape a "|" that the text already contains.

Another option is to keep several lines and repeat the prefix on each of them. That would make every line searchable, but one message would then look like several, and counting warnings would give the wrong number. The existing comment already settles on one line per message, so the code should follow the comment and not the other way round.

The folding belongs in `WriteLine`, because the prefix, the caption and the final "\n" are put together there. Doing it in `ShowMessage` would leave any other caller of `WriteLine` to remember the same step. It must not move into the shared entry points of the service either, because an installed GUI notifier should still receive the breaks and lay out its box with them. Only the stderr output has a reason to lose them.

`JoinLines` treats CR and LF each as a break. A CR LF pair then produces an empty piece between its two characters, and empty pieces are skipped, so the pair counts as one break without any special handling. The same rule covers a lone "\n", which is likely in text that comes from a library rather than from the language files, and a lone "\r", which would otherwise let a terminal overwrite the start of the line. A trailing break leaves nothing behind, so "Done.\r\n" gives "Done." with no dangling separator.

Blanks next to a break need a decision too. A text such as "Skipped:\r\n  arc\r\n  spline" uses leading spaces as list indentation, and keeping them would give uneven gaps after each separator. `TrimBlanks` removes spaces and tabs at both ends of every piece, so the result is "Skipped: | arc | spline". A piece made only of blanks becomes empty and is skipped like a blank line. Spaces inside a piece are not touched.

Trimming should not reach texts that have no break at all, because their output is correct already. `JoinLines` therefore returns such a text as it is before any splitting starts. "  Disk full" keeps its two leading spaces, and an empty text still gives a line that ends in ": ". This keeps the difference confined to the messages that are wrong today, and a test that compares the output of a single-line message should see no change.

The caption goes through the same function, since a break inside the brackets would split the line just as surely as one in the text. The test for an empty caption has to look at the folded string and not at the argument: a caption of "\r\n" folds to nothing, and checking the original would print an empty pair of brackets. The folded caption is therefore held in `shownCaption`, which serves both the check and the output. Everything is still collected in `line` first, so the single `fwrite` and the flush after it stay as they are.

A test should capture stderr with the default notifier in force and compare whole strings. The "Disk full." example pins the separator, the dropped blank line and the absence of "\r". Further cases should cover a lone "\n", a trailing break, an indented list and a caption that contains a break, plus a single-line text with leading spaces to show that it passes through unchanged. The file's opening comment and the comment on `TStderrNotifier` should also mention the folding, so that nobody later takes the missing breaks for an accident.

@@ -1,16 +1,57 @@
 /*
  * Routes prompts to the installed notifier or, when none is set, to a file-local stderr notifier
- * built on first use. Installing one only swaps a file-local pointer and hands back the previous
- * one. The base class's optional prompts fall back to AskYesNo or answer with their cancelled
- * values. FileFilterText builds one line of a dialog's type list.
+ * built on first use. That one folds the line breaks of a caption or text, which are meant for a
+ * message box, so that every message fills exactly one line of the output. Installing a notifier
+ * only swaps a file-local pointer and hands back the previous one. The base class's optional
+ * prompts fall back to AskYesNo or answer with their cancelled values. FileFilterText builds one
+ * line of a dialog's type list.
  */
 #include "core/model/UserNotifier.h"
 
 #include "platform/AsciiText.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands in the stderr output where two lines of a message met.
+constexpr const char* LineSeparator = " | ";
+
+// The piece without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// Folds a text of several lines into one: "Disk full.\r\n\r\nFree some space." gives "Disk full. |
+// Free some space.". CR and LF each end a line; the empty piece inside a CR LF pair is skipped like
+// any blank line. A text without a break comes back as it is, blanks included.
+std::string JoinLines(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view piece = TrimBlanks(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty())
+                joined += LineSeparator;
+            joined += piece;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // Plain, and any value outside the enumerators, falls out of the switch to the generic word.
 const char* KindWord(EMessageKind kind)
@@ -29,19 +70,23 @@
 }
 
 // Each message becomes one line: kind "warning", caption "Save" and text "Disk full" give "warning
-// [Save]: Disk full". An empty caption drops the bracket. The line is written and flushed at once.
+// [Save]: Disk full". Line breaks inside the caption or the text are folded by JoinLines. A caption
+// that is empty, or holds only line breaks and blanks around them, drops the bracket. The line is
+// written and flushed at once.
 void WriteLine(const char* kind, const std::string& caption, const std::string& text)
 {
+    const std::string shownCaption = JoinLines(caption);
     std::string line = kind;
-    if (!caption.empty())
-        line += " [" + caption + "]";
-    line += ": " + text + "\n";
+    if (!shownCaption.empty())
+        line += " [" + shownCaption + "]";
+    line += ": " + JoinLines(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
-// No window to show: the message goes to stderr and questions get Yes, the
-// answer that lets unattended work go on.
+// No window to show: the message goes to stderr, on one line even when it was
+// laid out in several for a message box, and questions get Yes, the answer
+// that lets unattended work go on.
 class TStderrNotifier final : public TUserNotifier {
 public:
     void ShowMessage(EMessageKind kind, const std::string& text, const std::string& caption) override
